YAML text that carries document markers converts to wrong JSON. With a leading `---`, the marker becomes a member named "---" beside the real data, and `%YAML` directives and a closing `...` are also taken as data. `YamlToJson` should accept unindented marker lines and the directives before the first `---`, and convert the first document in the text. Many tools write these lines by default, so their files cannot be used today.

The `YamlParser` constructor walks the text line by line and passes over two sorts of line: empty ones and those whose trimmed text starts with `#`. Anything else gets a `YLine`, so `---`, `...` and `%YAML 1.2` are queued as content like any other line. For `"---\na: 1\n"` two lines are queued, and the later stages probably read the first as a key without a value, giving a null member "---" next to `"a": 1`. With a sequence below the marker, the whole sequence probably ends up as the value of that member.

The constructor is the right place to deal with this, because it still has the raw line and the markers are about lines, not nodes. Filtering them out in the mapping and sequence code would need the same test in several places, and by then the raw line is gone. A line dropped here still counts in `lineNo`, which is incremented before the marker test, so the line numbers stored in `YLine` remain those of the input text.

I want a marker to count only when it starts in the first column and is the whole line apart from trailing blanks, which also covers a CR before the line feed. An indented `---` stays content. I deliberately do not accept `--- text` as a marker: a JSON key such as "--- x" is probably written without quotes as `--- x: 1`, and reading that as a marker would break the round trip. A key that is exactly "---" is followed by a colon when written, so it does not match either.

Directives need some care, since `%a: 1` on its own is a legitimate mapping line here. I therefore queue `%` lines as usual and discard them only when the first `---` arrives and everything queued so far is an unindented `%` line. An empty queue passes the same check, which covers the ordinary leading marker. If real content is already queued, or a `---` has been read before, the marker opens another document and reading stops. `...` stops it as well. One JSON text cannot hold several documents without inventing a wrapper, and taking the first is more predictable than mixing their members. The cost is that later documents are ignored silently, and that a text consisting of just `---` or `...` now queues nothing, which should convert like empty input, to `{}`.

With the new lines, `"%YAML 1.2\n---\na: 1\n...\n"` leaves a single queued line, `a: 1`, where four are queued today. `"a: 1\n---\nb: 2\n"` also leaves just `a: 1`, where today all three lines are queued. Tests should pin both inputs, a sequence under `---`, CR LF line ends, an indented `---`, `%a: 1` without a marker, and a round trip of the keys "---" and "--- x".

@@ -242,6 +242,17 @@
   int LineNo;
   int BlankBefore;  // empty lines between this line and the previous significant one
 };
+
+// Whether a raw line is the document marker Marker ("---" or "..."): at the
+// first column and alone on its line. "--- x: 1" is a mapping entry, as the
+// emitter writes such keys without quotes.
+bool IsMarker(std::string_view Raw, std::string_view Marker) {
+  return Trim(Raw) == Marker && Raw.front() == Marker.front();
+}
+
+// Whether a line may be a directive ("%YAML 1.2"); it is one only when a
+// "---" follows, else "%a: 1" is a mapping entry.
+bool IsDirective(const YLine& L) { return L.Indent == 0 && L.Dashes == 0 && L.Content.front() == '%'; }
 
 struct YNode {
   enum Kind { Null, Scalar, Object, Array } K = Null;
@@ -460,13 +471,24 @@
 class YamlParser {
  public:
   explicit YamlParser(std::string_view Text) {
+    // Only the first document of the text is read.
     int lineNo = 0, blank = 0;
+    bool started = false;  // the "---" of the first document was read
     std::size_t pos = 0;
     while (pos <= Text.size()) {
       std::size_t nl = Text.find('\n', pos);
       std::string_view raw = Text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
       ++lineNo;
       pos = nl == std::string_view::npos ? Text.size() + 1 : nl + 1;
+      if (IsMarker(raw, "...")) break;
+      if (IsMarker(raw, "---")) {
+        // After content, or a second time, it opens a further document.
+        if (started || !std::all_of(FLines.begin(), FLines.end(), IsDirective)) break;
+        started = true;
+        FLines.clear();  // the directives
+        blank = 0;
+        continue;
+      }
       std::string_view t = Trim(raw);
       if (t.empty()) ++blank;
       if (t.empty() || t[0] == '#') continue;
